FdcMatcher::match_features() needs only the best code and the runner-up. Today it has scores() build a LexicalScore, with its own copy of the code text, for each code that shares a scoring term with the text, and it sets up a full accumulator for every known code on each call. The widening rules and the close-runner-up rule also sit in one long body, and the constructor and score() spell out the same sort-and-deduplicate step by hand. Make ranking work on code numbers, and give each rule its own place. Answers, scores and their order must stay exactly as they are.

The cost starts in scores(). For each call it allocates `acc`, a vector with one `Acc` per known code, and every `Acc` holds a double, five 32-bit integers and a bool. It then walks the source postings of the text's terms, remembers the touched codes, and turns each one into a LexicalScore that copies `codes_[c]`. match_features() takes that whole vector and uses partial_sort to bring two elements to the front.

That is more than the decision needs. After the sort only `kept[0]` and, if there is one, `kept[1]` are read. The other candidates have had a string built, possibly swapped about by the sort, and destroyed for nothing. FDC codes are short, so these strings probably fit inside the string object without a heap allocation. The waste is therefore in copying, moving and the size of each element rather than in the allocator. The benchmark calls match_features() directly, so this is a path that somebody cares to measure.

The code text is not needed for the ordering either. The comparator falls back on `a.code < b.code` when strong, distinct, kinds and score are all equal. The constructor numbers the codes in ascending byte order, and its comment says that ascending numbers are ascending code texts. Because the codes are also free of repeats, comparing two numbers gives the same result as comparing the two strings.

So I keep a small `Tally` per code that has been hit, identified by its code number, and let a file-local `tally_codes` produce them. scores() becomes a thin conversion from tallies to LexicalScore, and match_features() uses the tallies directly. I considered leaving scores() alone and giving match_features() its own accumulation loop. That would leave two copies of the most delicate loop in the matcher, and they would drift apart sooner or later.

The delicate part is the floating-point sum. The header promises that each result of scores() equals score_code() of that code bit for bit, and a test calls score_code() for each code that scores() returns. Addition of doubles is not associative, so the order has to stay list by list and, within a list, by ascending term number. That rules out folding the two passes into one with terms as the outer loop, tempting as it is. The first pass keeps the lists outside and adds scores. The second pass keeps the terms outside and counts distinct and strong terms by comparing with the last term seen.

The dense table shrinks instead of disappearing. Postings hold code numbers, so I still need a quick way from a code to its tally. A vector of 32-bit slots, one per code, does that, and the tallies themselves are appended only on a first hit. A hash map would avoid the per-code vector, but it would add a lookup with hashing to the innermost loop, which I do not want there. With tallies appended on the first hit, the order of results from scores() is still the order in which codes are first touched.

Suppose there are 1000 codes and a text whose scoring terms touch 3 of them. At present a call prepares 1000 `Acc` entries, builds 3 LexicalScore values and sorts them partially. With the new code it prepares 1000 slot numbers and 3 tallies, builds no LexicalScore, and reads the text of at most two codes to make its choice.

The present code keeps a touched code only if its score is above 0.0. Terms whose idf is not positive are skipped before any addition, and the four list weights are all positive, so a code that is hit always has a positive score. The check can never reject anything, and I replace it with a comment that states the reason. A separate `touched` flag is not needed either, because an unset slot already says the same thing.

For the top two, one linear scan is enough. It holds a pointer to the first and the second tally, and a better one pushes the old first down to second. The order is total, since code numbers are unique, so the scan yields the same pair as partial_sort whatever order the tallies arrive in. With a single candidate the second pointer stays null, which takes over the role of the `kept.size() > 1` test.

The choice itself splits into two questions. `supported_code` asks what the leading tally justifies by itself: a deep code needs two distinct terms, one strong term and a score of 2.5, and with only the strong term it widens to its main class. `too_close` and `shared_code` deal with the runner-up. Today the first answer is worked out and then overwritten if the runner-up is close, even when it was "000". I test closeness first and compute only the answer that counts, which has the same outcome because the overwrite is unconditional.

Two inputs show that the results agree. Say "512" leads with a score of 10 and "516" follows with 9, with equal strong and distinct counts. Then 9 * 1.15 is 10.35, which exceeds 10, so both the present and the new lines give "510". If "516" has only 8, the product is 9.2, the pair is not too close, and "512" is judged alone: with two distinct terms, both strong, it stays "512" in both versions.

A second case checks the widening. Let "512" be the only candidate, with one strong term and a score of 3. The depth is 3, so it counts as deep, and the score passes 2.5, but there is just one distinct term. The present lines choose main_class, which gives "500", and `supported_code` returns the same. If that single term came from the article list, strong would be 0, and both versions would end in "000".

While the matcher works on numbers, the step of sorting and dropping repeats is written out by hand for the vocabulary, for the `numbers` lambda, for `merged` in the document frequency count, and once more as the `distinct` lambda in score(). `sorted_unique` already does this, but only for strings. Making it a template lets all four use it. The count in score() then becomes the size of the deduplicated vector, which is the same number as the distance the lambda computes today.

A test should pin down the points where this could go wrong unnoticed. One is a full tie in which only the code order decides, with the codes supplied in descending order. Another is a code that holds one term in both its label and its title list, which must count one distinct term and two kinds. A third is exact equality between scores() and score_code() for a code with hits in several lists. No signature changes, so callers compile as before, and the existing matcher tests should hold without being touched.

@@ -2,8 +2,9 @@
  * Picks a code for a text by comparing its features with term lists held per code, then reconciles
  * that lexical result with a semantic ranking. SignatureIndex turns the signature document into
  * sorted term sets; FdcMatcher numbers terms and codes and builds postings and idf once, after
- * which its methods only read them. match_features() ranks the scored codes and settles on one, on
- * a broader one, or on "000" when the evidence is thin. FdcClassifier::trace() drives it all: code
+ * which its methods only read them. match_features() ranks tallies kept by code number and settles
+ * on the leading code, on a broader one, or on "000" when the evidence is thin; code texts come in
+ * only for the leader and the runner-up. FdcClassifier::trace() drives it all: code
  * language first, then features, matcher and reconcile(), where the ranker may override the
  * lexical choice.
  */
@@ -14,7 +15,10 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "RazozuzAre/fdc_code.hpp"
 #include "RazozuzAre/fdc_code_language.hpp"
@@ -24,7 +28,8 @@
 
 namespace {
 
-std::vector<std::string> sorted_unique(std::vector<std::string> v) {
+template <class T>
+std::vector<T> sorted_unique(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
@@ -38,6 +43,132 @@
 
 bool contains(const std::vector<std::uint32_t>& sorted, std::uint32_t t) {
   return std::binary_search(sorted.begin(), sorted.end(), t);
+}
+
+// Means "no slot yet" for a code and "no term seen yet" in a tally.
+constexpr std::uint32_t kUnset = UINT32_MAX;
+
+// What one code gathers from a text. It names the code by number, so tallies are cheap to compare.
+struct Tally {
+  double score = 0;
+  std::uint32_t code = 0;
+  std::uint32_t distinct = 0, strong = 0;
+  // One bit per source list: label and title hits set 1 and 4, together 5, which is 2 kinds.
+  std::uint32_t lists = 0;
+  // Remembering the last term lets the counting pass count a term once per code without a set.
+  std::uint32_t last_term = kUnset, last_strong_term = kUnset;
+};
+
+std::uint64_t kinds(const Tally& a) { return static_cast<std::uint64_t>(std::popcount(a.lists)); }
+
+using Postings = std::vector<std::vector<std::uint32_t>>;  // term -> code numbers
+
+// One tally for each code that holds a text term with idf > 0 in a source list, in the order of the
+// first hit. Every such hit adds a positive amount, so no tally has a score of 0.
+std::vector<Tally> tally_codes(const FdcMatcher::TextTerms& terms, std::span<const Postings, 4> postings,
+                               const std::vector<double>& idf, std::size_t n_codes) {
+  std::vector<Tally> tallies;
+  std::vector<std::uint32_t> slot(n_codes, kUnset);  // code number -> index in tallies
+  // Scores are added list by list and, within a list, in ascending term order: the order of walking
+  // each code's lists one by one, so the float sums equal those of FdcMatcher::score().
+  for (std::size_t l = 0; l < postings.size(); ++l) {
+    for (const auto& [t, count] : terms) {
+      if (idf[t] <= 0.0) continue;
+      const double add = idf[t] * kListWeights[l];
+      for (auto c : postings[l][t]) {
+        if (slot[c] == kUnset) {
+          slot[c] = static_cast<std::uint32_t>(tallies.size());
+          tallies.emplace_back().code = c;
+        }
+        Tally& a = tallies[slot[c]];
+        a.score += add;
+        a.lists |= 1u << l;
+      }
+    }
+  }
+  // Terms are the outer loop this time, so all hits of one term on a code come together and a
+  // comparison with the last term is enough to count it once.
+  for (const auto& [t, count] : terms) {
+    if (idf[t] <= 0.0) continue;
+    for (std::size_t l = 0; l < postings.size(); ++l) {
+      for (auto c : postings[l][t]) {
+        Tally& a = tallies[slot[c]];
+        if (a.last_term != t) {
+          a.last_term = t;
+          ++a.distinct;
+        }
+        if (kStrong[l] && a.last_strong_term != t) {
+          a.last_strong_term = t;
+          ++a.strong;
+        }
+      }
+    }
+  }
+  return tallies;
+}
+
+// The counts of strong and distinct terms outrank the score, so a code with three strong terms
+// beats one with two and a higher score. The code number settles full ties: ascending numbers are
+// ascending code texts.
+bool better(const Tally& a, const Tally& b) {
+  if (a.strong != b.strong) return a.strong > b.strong;
+  if (a.distinct != b.distinct) return a.distinct > b.distinct;
+  if (kinds(a) != kinds(b)) return kinds(a) > kinds(b);
+  if (a.score != b.score) return a.score > b.score;
+  return a.code < b.code;
+}
+
+// The best tally and the runner-up; null where there is none.
+struct Leaders {
+  const Tally* first = nullptr;
+  const Tally* second = nullptr;
+};
+
+Leaders leaders(const std::vector<Tally>& tallies) {
+  Leaders r;
+  for (const Tally& a : tallies) {
+    if (r.first == nullptr || better(a, *r.first)) {
+      r.second = r.first;
+      r.first = &a;
+    } else if (r.second == nullptr || better(a, *r.second)) {
+      r.second = &a;
+    }
+  }
+  return r;
+}
+
+// What the tally of `code` justifies by itself: the code, its main class, or "000".
+std::string supported_code(const std::string& code, const Tally& a) {
+  // Depth is the number of ancestors: "512" has three and "510" has two, but "501" also has only
+  // two, since its parent is "500".
+  if (fdc_code::ancestors(code).size() >= 3) {
+    // A deep code must show two distinct terms, one of them strong, and a score of 2.5. With a
+    // strong term but not the rest, the answer widens to the main class, from "512" to "500".
+    if (a.distinct >= 2 && a.strong >= 1 && a.score >= 2.5) return code;
+    return a.strong >= 1 ? fdc_code::main_class(code) : std::string("000");
+  }
+  // Broader codes need less: one strong term, two distinct terms of whatever kind, or a single
+  // term for a main class.
+  const bool enough = a.strong >= 1 || a.distinct >= 2 || (fdc_code::is_main_class_shaped(code) && a.distinct == 1);
+  return enough ? code : std::string("000");
+}
+
+// A runner-up with equal counts and a close score makes the choice unsure. Scores of 10 and 9 give
+// 10.35 > 10 and are too close; scores of 10 and 8 give 9.2 and are not.
+bool too_close(const Tally& first, const Tally& second) {
+  return first.strong == second.strong && first.distinct == second.distinct && second.score * 1.15 > first.score;
+}
+
+// The deepest code on the paths to both codes, each path ending in the code itself: "510" for "512"
+// and "516".
+std::string shared_code(const std::string& a, const std::string& b) {
+  auto path_a = fdc_code::ancestors(a);
+  path_a.push_back(a);
+  auto path_b = fdc_code::ancestors(b);
+  path_b.push_back(b);
+  std::string shared = "000";
+  for (std::size_t k = 0; k < path_a.size() && k < path_b.size() && path_a[k] == path_b[k]; ++k) shared = path_a[k];
+  return shared;
 }
 
 }  // namespace
@@ -75,8 +206,7 @@
   // 1. Vocabulary in ascending byte order.
   std::vector<std::string_view> vocab;
   for (const auto& [code, set] : index.term_sets) vocab.insert(vocab.end(), set.begin(), set.end());
-  std::sort(vocab.begin(), vocab.end());
-  vocab.erase(std::unique(vocab.begin(), vocab.end()), vocab.end());
+  vocab = sorted_unique(std::move(vocab));
   terms_.assign(vocab.begin(), vocab.end());
   term_index_.reserve(terms_.size());
   for (std::uint32_t t = 0; t < terms_.size(); ++t) term_index_.emplace(terms_[t], t);
@@ -96,9 +226,7 @@
     for (const auto& t : set) {
       if (auto n = term_number(t)) out.push_back(*n);
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    return sorted_unique(std::move(out));
   };
 
   // 2-3. Code terms and postings.
@@ -143,8 +271,7 @@
     // number of codes and idf cannot be negative.
     merged.clear();
     for (const auto& l : s->lists) merged.insert(merged.end(), l.begin(), l.end());
-    std::sort(merged.begin(), merged.end());
-    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    merged = sorted_unique(std::move(merged));
     for (auto t : merged) ++df[t];
   }
   const double N = static_cast<double>(n_codes == 0 ? 1 : n_codes);
@@ -216,12 +343,9 @@
     }
     if (any) ++r.kinds;
   }
-  auto distinct = [](std::vector<std::uint32_t>& v) {
-    std::sort(v.begin(), v.end());
-    return static_cast<std::uint64_t>(std::unique(v.begin(), v.end()) - v.begin());
-  };
-  r.distinct = distinct(matched);
-  r.strong = distinct(strong);
+  // A term held by several lists of the code counts once.
+  r.distinct = sorted_unique(std::move(matched)).size();
+  r.strong = sorted_unique(std::move(strong)).size();
   return r;
 }
 
@@ -232,64 +356,11 @@
 }
 
 std::vector<LexicalScore> FdcMatcher::scores(const TextTerms& terms) const {
-  // Candidates that can score are the codes holding a text term with idf > 0 in a source list
-  // (any other candidate scores 0.0 and is dropped). Scores are added list by list and, within
-  // a list, in ascending term order: the order of walking each code's lists one by one.
-  const std::size_t n_codes = codes_.size();
-  struct Acc {
-    double score = 0;
-    std::uint32_t distinct = 0, strong = 0, kinds = 0;
-    // The maximum value means that no term was seen yet. Remembering the last term lets the second
-    // pass count a term once per code without keeping a set.
-    std::uint32_t last_term = UINT32_MAX, last_strong_term = UINT32_MAX;
-    bool touched = false;
-  };
-  std::vector<Acc> acc(n_codes);
-  std::vector<std::uint32_t> touched;
-  for (std::size_t l = 0; l < 4; ++l) {
-    for (const auto& [t, count] : terms) {
-      if (idf_[t] <= 0.0) continue;
-      const double add = idf_[t] * kListWeights[l];
-      for (auto c : source_postings_[l][t]) {
-        Acc& a = acc[c];
-        if (!a.touched) {
-          a.touched = true;
-          touched.push_back(c);
-        }
-        a.score += add;
-        // One bit per list: label and title hits set 1 and 4, together 5, which popcount later
-        // turns into 2 kinds.
-        a.kinds |= 1u << l;
-      }
-    }
-  }
-  // Distinct and strong term counts: a term held by several lists of one code counts once.
-  for (const auto& [t, count] : terms) {
-    if (idf_[t] <= 0.0) continue;
-    // Terms are the outer loop this time, so all hits of one term on a code come together and a
-    // comparison with the last term is enough.
-    for (std::size_t l = 0; l < 4; ++l) {
-      for (auto c : source_postings_[l][t]) {
-        Acc& a = acc[c];
-        if (a.last_term != t) {
-          a.last_term = t;
-          ++a.distinct;
-        }
-        if (kStrong[l] && a.last_strong_term != t) {
-          a.last_strong_term = t;
-          ++a.strong;
-        }
-      }
-    }
-  }
-  std::vector<LexicalScore> kept;
-  for (auto c : touched) {
-    const Acc& a = acc[c];
-    if (a.score > 0.0) {
-      kept.push_back({codes_[c], a.score, a.distinct, a.strong, static_cast<std::uint64_t>(std::popcount(a.kinds))});
-    }
-  }
-  return kept;
+  const std::vector<Tally> tallies = tally_codes(terms, source_postings_, idf_, codes_.size());
+  std::vector<LexicalScore> out;
+  out.reserve(tallies.size());
+  for (const Tally& a : tallies) out.push_back({codes_[a.code], a.score, a.distinct, a.strong, kinds(a)});
+  return out;
 }
 
 FdcClassification FdcMatcher::match_features(const FeatureCounts& counts) const {
@@ -297,54 +368,15 @@
   if (counts.empty()) return none;
   const TextTerms terms = text_terms(counts);
   if (terms.empty()) return none;
-  std::vector<LexicalScore> kept = scores(terms);
-  if (kept.empty()) return none;
-  // The counts of strong and distinct terms outrank the score, so a code with three strong terms
-  // beats one with two and a higher score. The code text settles full ties and makes the order
-  // definite.
-  auto better = [](const LexicalScore& a, const LexicalScore& b) {
-    if (a.strong != b.strong) return a.strong > b.strong;
-    if (a.distinct != b.distinct) return a.distinct > b.distinct;
-    if (a.kinds != b.kinds) return a.kinds > b.kinds;
-    if (a.score != b.score) return a.score > b.score;
-    return a.code < b.code;
-  };
-  // Only the top and the runner-up matter.
-  std::partial_sort(kept.begin(), kept.begin() + std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(kept.size())),
-                    kept.end(), better);
-  const LexicalScore& r0 = kept[0];
-  std::string chosen = "000";
-  // Depth is the number of ancestors: "512" has three and "510" has two, but "501" also has only
-  // two, since its parent is "500".
-  const std::size_t depth = fdc_code::ancestors(r0.code).size();
-  if (depth >= 3) {
-    // A deep code must show two distinct terms, one of them strong, and a score of 2.5. With a
-    // strong term but not the rest, the answer widens to the main class, from "512" to "500".
-    if (r0.distinct >= 2 && r0.strong >= 1 && r0.score >= 2.5) {
-      chosen = r0.code;
-    } else if (r0.strong >= 1) {
-      chosen = fdc_code::main_class(r0.code);
-    }
-  } else if (r0.strong >= 1 || r0.distinct >= 2 || (fdc_code::is_main_class_shaped(r0.code) && r0.distinct == 1)) {
-    // Broader codes need less: one strong term, two distinct terms of whatever kind, or a single
-    // term for a main class.
-    chosen = r0.code;
-  }
-  if (kept.size() > 1) {
-    const LexicalScore& r1 = kept[1];
-    // A runner-up with equal counts and a close score makes the choice unsure, so the deepest
-    // shared code replaces whatever was chosen. Scores of 10 and 9 give 10.35 > 10, and "512" with
-    // "516" becomes "510"; scores of 10 and 8 give 9.2 and change nothing.
-    if (r0.strong == r1.strong && r0.distinct == r1.distinct && r1.score * 1.15 > r0.score) {
-      auto p0 = fdc_code::ancestors(r0.code);
-      p0.push_back(r0.code);
-      auto p1 = fdc_code::ancestors(r1.code);
-      p1.push_back(r1.code);
-      std::string common = "000";
-      for (std::size_t k = 0; k < p0.size() && k < p1.size() && p0[k] == p1[k]; ++k) common = p0[k];
-      chosen = common;
-    }
-  }
+  const std::vector<Tally> tallies = tally_codes(terms, source_postings_, idf_, codes_.size());
+  const Leaders top = leaders(tallies);
+  if (top.first == nullptr) return none;
+  const std::string& leading = codes_[top.first->code];
+  // A runner-up that is too close decides alone: the shared code is the answer even where the
+  // leading code would not have qualified by itself.
+  std::string chosen = top.second != nullptr && too_close(*top.first, *top.second)
+                           ? shared_code(leading, codes_[top.second->code])
+                           : supported_code(leading, *top.first);
   if (chosen == "000") return none;
   // Looked up before chosen is moved into the result. A shared code without a term set of its own
   // gives no evidence.
